The lifecycle tests follow the virtual component callbacks, but they say nothing about the delayed calls and timed sequences that a component also owns. A regression there, such as a call that arrives after its component is gone, goes unnoticed.

Please cover both in the lifecycle tests. Delayed calls and sequences should run after Update, on scaled time. Delayed calls should be cancellable by name or all together. Both should end with their component, and sequences should also end when stopped or when their object is deactivated. Across a scene load, only the kept object's pending call should still arrive.

The opening comment of the test file names four subjects: callback order, Start exactly once, objects made and destroyed mid-frame, and safe handles. The Probe class follows the same outline. Around its OnDestroy override, each callback writes one line through note, and there the class ends. Invoke, InvokeRepeating and StartCoroutine also belong to Component and have a lifetime tied to it, but Probe gives no way to see them in the log.

That matters because these calls carry the same risk as the callbacks. A delayed call holds a raw pointer to its component inside a lambda. If the runtime forgot to drop it when the component is destroyed, the lambda would run on freed memory. The Component header makes clear promises here: delayed calls run on scaled time after Update and are dropped with the component, while sequences stop when the component is destroyed or its object is deactivated. I want each of those promises pinned by a test.

The approach that fits is to let the probe report this work in the log it already uses. NoteLater asks for one delayed call that writes "id.Delayed", Repeat is a plain member for repeating calls, and Sequence is a coroutine that writes Begin, Next and End around its two waits. Order against Update can then be read directly from the log. A separate component with counters would be possible, but counters alone cannot show that a delayed call came after Update within the same frame.

The fixture needs two small helpers. The first, count, returns how often an entry stands in the log, and the second, inOrder, tells whether one entry follows another. I do not compare whole logs in the new tests, because that would also fix where LateUpdate falls relative to delayed calls. The Component header says only that they run after Update, so a whole-log comparison would claim more than is promised. Both helpers rely on standard algorithms, so I include algorithm directly, and functional as well because the probe hooks are std::function objects.

For scaled time I choose values with a wide margin. With NoteLater(0.5f) and frames of 0.02, the first 0.4 seconds give no entry. One further second at timeScale 0 adds nothing, so the count is still 0. Another 0.2 seconds at timeScale 1 bring the scaled total to about 0.6, and the count becomes 1. No check sits near 0.5, so rounding in the sum of float frame times cannot flip a result.

The order check is a separate step of the same test. After the log is cleared, a call with a delay of 0.01 is requested and one frame of 0.02 runs. The log must hold exactly one "p.Delayed", and it must come after "p.Update". The count matters here, because inOrder alone would accept an extra early entry as long as another one follows Update.

Repeating calls need more care. The runtime may schedule the next call from the planned time or from the current time, and with frames of 0.02 and a rate of 0.1 the two choices can give different totals. I therefore require at least two calls within 0.4 seconds and remember the total. After CancelInvoke("Repeat") the total must stay the same, while the one-off call under another name still arrives. This also exercises the member-pointer form of InvokeRepeating. CancelInvoke without a name is checked at the end of the same test.

A call that destroys its own object is the delayed version of the mid-frame cases. The destruction waits for the end of the frame, so the lambda finishes on a live component. The rate of 0.1 is much longer than one frame, so a second call cannot fall due before the object goes. After half a second the Ref reads null, and both "p.Fuse" and "p.OnDestroy" stand in the log once.

For sequences, I start the coroutine from inside Update rather than before the first frame. The Coroutine header says that the body runs at once up to its first wait, so Begin must already be logged when StartCoroutine returns. It also says that a NextFrame wait remembers the frame it was made in, so Next must be missing at the end of that frame and must follow Update in the next one. Starting before the first frame would make the result depend on when the frame counter is advanced, which I would have to check first.

The second wait of the coroutine uses the same numbers as the delayed call. It begins in the second frame and lasts 0.5 scaled seconds, so End is absent after 0.4 seconds and a frozen second, and it is present after another 0.2. The handle reads as running before that point and as not running afterwards, which is what the header says of a finished sequence.

The three ways to end a sequence early share one test. One probe is deactivated, one is destroyed, and a third has two sequences of which only the first is stopped. I run a few frames before reactivating the first probe, because the promise is that its sequence stops, and toggling within one moment might test a detail that the header leaves open. After another full second, "off.End" and "gone.End" are both at 0, and "two.End" is at 1. I do not assert the running flag of a sequence that was stopped early, since the header only speaks of finished ones.

Two existing tests gain from the same probe members. Where the extra component is destroyed while its object lives on, the present lines check that extraRef is null, that the child remains and that one Probe is left. With a 0.05 delayed call on both probes before the Destroy, I can also show that "extra.Delayed" never arrives while "a.Delayed" does. This separates dropping by component from dropping by object, because both probes share one object.

The scene test is the other one. Today it shows that the keeper survives loading B and that inA does not. Giving both a delayed call of 0.1 before the load, and running 0.2 seconds after it, extends this to their pending work: "inA.Delayed" stays at 0 and "keeper.Delayed" reaches 1. A load that cleared every scheduled call would pass the present checks but fail this one.

One detail of the coroutine itself needs attention. The Coroutine header warns that temporaries inside a co_await expression must be trivially destructible under g++ 12. WaitForSeconds holds one float and NextFrame is empty, so both are safe. The strings are built in ordinary statements outside the waits. The opening comment and the overview above g_log should also mention the new subject, so that the description matches what the tests check.

@@ -1,6 +1,9 @@
-// Callback order, Start exactly once, objects made and destroyed mid-frame, safe handles.
+// Callback order, Start exactly once, objects made and destroyed mid-frame, safe handles,
+// delayed calls and timed sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // pass "id.Callback" lines through note to the log behind g_log, and the order tests compare that
 // log after a Tick, clearing it first where only later entries count. The fixture sets g_log in
 // SetUp and resets it in TearDown, so probes record only between the two. Later tests use small
-// components that destroy, revive or move themselves from inside OnDisable.
+// components that destroy, revive or move themselves from inside OnDisable. Delayed calls and timed
+// sequences of a probe write to the same log, so they can be ordered against its callbacks.
 std::vector<std::string>* g_log = nullptr;
 // The fixture's Runtime is destroyed after TearDown has run, so a callback made during its
 // destruction finds g_log null and is dropped here.
@@ -50,6 +54,20 @@
     void LateUpdate() override { note(id + ".LateUpdate"); }
     void OnDisable() override { note(id + ".OnDisable"); }
     void OnDestroy() override { note(id + ".OnDestroy"); }
+
+    // Asks for one delayed call, under the name "NoteLater".
+    void NoteLater(float delay) {
+        Invoke("NoteLater", delay, [this] { note(id + ".Delayed"); });
+    }
+    void Repeat() { note(id + ".Repeat"); }
+    // One entry before the first wait and one after each wait, so the log tells how far it got.
+    Coroutine Sequence(float seconds) {
+        note(id + ".Begin");
+        co_await NextFrame{};
+        note(id + ".Next");
+        co_await WaitForSeconds{seconds};
+        note(id + ".End");
+    }
 };
 
 struct Lifecycle : ::testing::Test {
@@ -66,6 +84,13 @@
     Runtime rt{opts()};
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // How often an entry was logged since the log was last cleared.
+    int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // Whether second is logged somewhere after the first occurrence of first.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        auto it = std::find(log.begin(), log.end(), first);
+        return std::find(it, log.end(), second) != log.end();
+    }
     // Uses one string as object name and probe id, so Find and the log agree. Outside a prefab
     // builder AddComponent wakes the probe at once, so "id.Awake" and "id.OnEnable" are logged
     // before this returns.
@@ -243,6 +268,114 @@
     EXPECT_EQ(a->updates, 1);
 }
 
+TEST_F(Lifecycle, DelayedCallsRunOnceAfterUpdateOnScaledTime) {
+    Probe* p = make("p");
+    p->NoteLater(0.5f);
+    EXPECT_TRUE(p->IsInvoking("NoteLater"));
+    // 0.4 scaled seconds, a frozen second that adds nothing, then about 0.6 in total.
+    rt.RunSeconds(0.4f, 0.02f);
+    rt.time().timeScale = 0;
+    rt.RunSeconds(1.0f, 0.02f);
+    EXPECT_EQ(count("p.Delayed"), 0);
+    rt.time().timeScale = 1;
+    rt.RunSeconds(0.2f, 0.02f);
+    EXPECT_EQ(count("p.Delayed"), 1);
+    EXPECT_FALSE(p->IsInvoking("NoteLater"));
+    // Due within a single frame: the call comes after that frame's Update.
+    log.clear();
+    p->NoteLater(0.01f);
+    rt.Tick(0.02f);
+    EXPECT_EQ(count("p.Delayed"), 1);
+    EXPECT_TRUE(inOrder("p.Update", "p.Delayed"));
+}
+
+TEST_F(Lifecycle, CancelInvokeDropsOneNameOrEverything) {
+    Probe* p = make("p");
+    p->NoteLater(0.5f);
+    p->InvokeRepeating("Repeat", 0.1f, 0.1f, &Probe::Repeat);
+    rt.RunSeconds(0.4f, 0.02f);
+    // Only a lower bound: the exact number depends on how the period falls on the frames.
+    const int repeats = count("p.Repeat");
+    EXPECT_GE(repeats, 2);
+    p->CancelInvoke("Repeat");
+    EXPECT_FALSE(p->IsInvoking("Repeat"));
+    EXPECT_TRUE(p->IsInvoking("NoteLater"));
+    rt.RunSeconds(0.2f, 0.02f);
+    EXPECT_EQ(count("p.Repeat"), repeats);
+    EXPECT_EQ(count("p.Delayed"), 1);
+    p->NoteLater(0.1f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    rt.RunSeconds(0.2f, 0.02f);
+    EXPECT_EQ(count("p.Delayed"), 1);
+}
+
+TEST_F(Lifecycle, RepeatingCallMayDestroyItsOwner) {
+    Probe* p = make("p");
+    Ref<Probe> ref = p;
+    // The object goes at the end of the frame, long before the next call would be due.
+    p->InvokeRepeating("Fuse", 0.1f, 0.1f, [p] {
+        note("p.Fuse");
+        Destroy(p->gameObject());
+    });
+    rt.RunSeconds(0.5f, 0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(count("p.Fuse"), 1);
+    EXPECT_EQ(count("p.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, SequenceRunsToItsFirstWaitAndResumesAfterUpdate) {
+    Probe* p = make("p");
+    CoroutineHandle h;
+    p->onUpdate = [&](Probe& self) {
+        if (h) return;
+        h = self.StartCoroutine(self.Sequence(0.5f));
+        EXPECT_EQ(count("p.Begin"), 1);  // already run up to the first wait
+    };
+    rt.Tick(0.02f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(count("p.Next"), 0);
+    log.clear();
+    rt.Tick(0.02f);
+    EXPECT_EQ(count("p.Next"), 1);
+    EXPECT_TRUE(inOrder("p.Update", "p.Next"));
+    // The second wait counts scaled seconds, like a delayed call.
+    rt.RunSeconds(0.4f, 0.02f);
+    rt.time().timeScale = 0;
+    rt.RunSeconds(1.0f, 0.02f);
+    EXPECT_EQ(count("p.End"), 0);
+    EXPECT_TRUE(h->running);
+    rt.time().timeScale = 1;
+    rt.RunSeconds(0.2f, 0.02f);
+    EXPECT_EQ(count("p.End"), 1);
+    EXPECT_FALSE(h->running);
+}
+
+TEST_F(Lifecycle, SequencesEndWhenStoppedDeactivatedOrDestroyed) {
+    Probe* off = make("off");
+    Probe* gone = make("gone");
+    Probe* two = make("two");
+    off->StartCoroutine(off->Sequence(0.5f));
+    gone->StartCoroutine(gone->Sequence(0.5f));
+    CoroutineHandle first = two->StartCoroutine(two->Sequence(0.5f));
+    CoroutineHandle second = two->StartCoroutine(two->Sequence(0.5f));
+    rt.RunSeconds(0.2f, 0.02f);
+    EXPECT_EQ(count("off.Next"), 1);
+    EXPECT_EQ(count("gone.Next"), 1);
+    off->gameObject()->SetActive(false);
+    Destroy(gone);
+    two->StopCoroutine(first);
+    rt.RunSeconds(0.1f, 0.02f);
+    // Activating the object again does not bring its old sequence back.
+    off->gameObject()->SetActive(true);
+    rt.RunSeconds(1.0f, 0.02f);
+    EXPECT_EQ(count("off.End"), 0);
+    EXPECT_EQ(count("gone.End"), 0);
+    // Only the second of the two sequences got to its end.
+    EXPECT_EQ(count("two.End"), 1);
+    EXPECT_FALSE(second->running);
+}
+
 TEST_F(Lifecycle, FindByNameTypeTagAndInChildrenParent) {
     Probe* a = make("Root");
     Probe* b = make("Kid", a->transform());
@@ -273,6 +406,8 @@
     auto* extra = a->gameObject()->AddComponent<Probe>();
     extra->id = "extra";
     Ref<Probe> extraRef = extra;
+    a->NoteLater(0.05f);
+    extra->NoteLater(0.05f);
     // Destroying a component takes that component alone: after the frame the object still holds
     // its first probe and its child. Destroying the object, further down, takes the child as well.
     Destroy(extra);
@@ -280,6 +415,10 @@
     EXPECT_FALSE(extraRef);
     EXPECT_TRUE(bRef);
     EXPECT_EQ(a->gameObject()->GetComponents<Probe>().size(), 1u);
+    // Pending calls belong to the component, not to the object the two probes share.
+    rt.RunSeconds(0.1f, 0.02f);
+    EXPECT_EQ(count("extra.Delayed"), 0);
+    EXPECT_EQ(count("a.Delayed"), 1);
     Destroy(a->gameObject());
     rt.Tick(0.01f);
     EXPECT_FALSE(bRef);
@@ -319,11 +458,17 @@
     Ref<Probe> keepRef = keep;
     Ref<GameObject> a = GameObject::Find("inA");
     ASSERT_TRUE(a);
+    a->GetComponent<Probe>()->NoteLater(0.1f);
+    keep->NoteLater(0.1f);
     rt.LoadSceneNow("B");
     EXPECT_FALSE(a);
     EXPECT_TRUE(keepRef);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_EQ(rt.activeScene()->name, "B");
+    // The pending call of the kept object outlives the load as well; that of inA went with it.
+    rt.RunSeconds(0.2f, 0.02f);
+    EXPECT_EQ(count("inA.Delayed"), 0);
+    EXPECT_EQ(count("keeper.Delayed"), 1);
 }
 
 }  // namespace
